The idle-frame benchmark of the furnished house always runs with its nine cats out, so their share of the frame cost cannot be told from the furniture's. Measure the idle frame with the cats hidden too, as decoration mode hides them, leaving the existing figure unchanged.

The file's opening comment describes a house with its furniture and nine cats, and promises one figure for an idle frame. BM_HouseSceneFrameIdle times `h.game->engine->frame(kFrame)` and reports, so its result is a single number for everything in the scene. If that number rises, it does not say whether the cats or the furniture got slower. A second idle measurement without the cats on show gives the missing reference, and it is also a state the player really sees, because decoration mode hides the cats.

I want the second house to be identical to the first except for the cats' visibility. Building a house without cats would also change the roster and the way the house settles. CatManager already offers `hideCats()`, which is the operation decoration mode relies on, so I build the same `FurnishedHouse` and hide the cats afterwards. I make this a separate benchmark instead of giving BM_HouseSceneFrameIdle an argument, because an argument would change the name under which its results appear, and earlier results would no longer line up.

Hiding only means something if the cats were out to begin with. If there is no cat manager, or `catsShown()` is false after the house has settled, the benchmark stops with `SkipWithError` rather than giving a misleading number. Two untimed frames follow the hiding, so that any one-off work it causes probably stays outside the timing. The `cats` counter from `report` probably still gives the roster size, so it cannot prove that the cats are hidden. I therefore add a `catsOut` counter, computed from `catsShown()`.

For a full house, the present code gives one idle time with nine cats out. With the change, that benchmark runs as before, and the new one gives a second time with `catsOut` at 0, because `catsShown()` is false while the cats are hidden. The difference between the two times approximates the cats' cost per frame. When checking a run, `catsOut` should be 0, and `placed` and `errors` should match the ordinary idle benchmark. Otherwise the two times do not describe the same house.

@@ -4,6 +4,7 @@
 // real placement check, and nine cats. Measured through every engine module and the render list
 // (null renderer), at noon:
 //   - one idle frame;
+//   - one idle frame with the cats hidden, as decoration mode hides them;
 //   - one frame while a piece is dragged: it is moved a little every frame over free cells, so
 //     its placement check and the drawing order run every frame, as the drag handler runs them;
 //   - restoring that house from its save: building the scene again until the furniture manager
@@ -130,6 +131,24 @@
 }
 BENCHMARK(BM_HouseSceneFrameIdle)->Unit(benchmark::kMillisecond);
 
+// The idle frame of the same house with its cats hidden: what BM_HouseSceneFrameIdle takes beyond
+// this is the cats' share of the frame.
+void BM_HouseSceneFrameCatsHidden(benchmark::State& state) {
+    FurnishedHouse h;
+    game::CatManager* cats = h.game->parts.cats.get();
+    if (!cats || !cats->catsShown()) {
+        state.SkipWithError("the cats never came out, so there are none to hide");
+        return;
+    }
+    cats->hideCats();
+    h.game->frames(2); // what the hiding itself sets off stays outside the timing
+    for (auto _ : state)
+        h.game->engine->frame(kFrame);
+    report(state, h);
+    state.counters["catsOut"] = cats->catsShown() ? 1 : 0; // should be 0
+}
+BENCHMARK(BM_HouseSceneFrameCatsHidden)->Unit(benchmark::kMillisecond);
+
 // Moves the piece being dragged a little every frame around a free spot, before its drag handler
 // and its placement check run, and recomputes the drawing order while the spot is valid, as the
 // drag handler does.
